The three VAT rates are matched up by hand in four parts of this file: comparing two sets, printing a set, reading the company's rates, and writing the rates in force to the user store. All of the values are doubles, so a swapped or forgotten rate compiles without complaint and ends as a wrong question or a wrong stored rate.

State once which rate belongs to which company setting and stored name, and have those four parts follow it. A rate added to VatRates without that information should stop the build. Comparison results, printed text and stored values stay as they are.

VatRates is a plain struct of three doubles, and this file spells that triple out four times. sameAs compares zakladni, snizena1 and snizena2 one after another, text joins the same three, the QDate overload of VatRateCheck::of builds company from s.DPHZakladni, s.DPHSnizena1 and s.DPHSnizena2, and takeRatesInForce pairs each member with a stored name in its own writeFloat call. Each of these places is correct today, but nothing ties them together.

The compiler gives no help when they drift apart. In of() the braces fill VatRates purely by position, so swapping s.DPHSnizena1 and s.DPHSnizena2 still compiles and gives a company at 21, 15 and 10 the rates 21, 10 and 15. In takeRatesInForce a wrong pairing of name and member is just as silent, and its result lands in the user store, where the next load of the settings probably picks it up.

A new rate is the more likely trigger. Suppose VatRates gains a fourth double that defaults to 0. sameAs then ignores it, so two sets that agree in the first three rates and hold 5 and 0 in the fourth still compare equal. text leaves it out, the brace list leaves it at its default, and takeRatesInForce never writes it. Somebody has to remember four separate places, and forgetting any of them produces a program that builds.

So I want one table, kRateFields, with a line per rate: the member of VatRates, the member of CompanySettings, and the name in the store. The four places become loops over it. Pointers to data members suit this well, because `rates.*field.rate` and `s.*field.setting` work on the existing structs, and the entries can be constexpr. Neither header has to change, and callers keep using the members by name.

Turning VatRates into an array would also allow loops, but it would break code that uses the named members. Another route for the writing is writeCompanyValue from the settings module, which takes a setting by its store name. It needs a whole CompanySettings to read the value from, so takeRatesInForce would have to fill a temporary one just to store three doubles. Calling writeFloat directly with the name from the table is simpler and keeps the same store call as now.

The table alone does not catch a forgotten rate, so I put a static_assert beneath it that compares sizeof(VatRates) with the number of entries times sizeof(double). The struct holds only doubles, so it has no padding and the sizes match exactly at three entries. With a fourth double and three entries the build stops. The assertion counts entries only: it does not notice a table that lists one member twice, or one that pairs a member with the wrong setting. Those mistakes now sit within a single line of the table, where they are easier to see, and a test has to cover them.

The order of the entries matters, because text now prints in table order. I keep zakladni, snizena1, snizena2, and say so in the comment on the table. Joining the pieces with " / " gives the same separators as the present concatenation. For the comparison, std::all_of stops at the first rate that differs, as the chain of && does, and it still goes through hundredths, so the tolerance is unchanged.

Take a company at 21, 15 and 10 checked against 21, 12 and 12. At present sameAs finds 2100 equal to 2100, then 1500 against 1200, and returns false. The loop compares the same pairs in the same order and returns false too. text for the second set is "21 % / 12 % / 12 %" both ways. A stored 12.000000001 still becomes 1200 in hundredths and equals 12.

takeRatesInForce keeps its Batch around the writes and calls commit after the loop, so the rates still reach the file together or not at all. Its existing comment about three writes stays true. The names are held as QStringView, because that type can be constexpr in the table, and writeFloat wants a QString, so each write converts with toString(). That costs one small allocation per rate on an action the user confirms by hand, which is irrelevant.

The main window calls takeRatesInForce and rememberAsked with the open company's DataBase, and the receipt printing compares an older set through sameAs with the rates in force today. Both depend on results that do not move, and no signature changes, so nothing has to follow outside this file.

A test should use three distinct values, since the current law has 12 twice and would hide a swap of the reduced rates. I would set a company to 21, 15 and 10 and check each member of company by name after of(). Then I would let a check whose inForce is 21, 15 and 10 write to a store, and read back DPHZakladni, DPHSnizena1 and DPHSnizena2 separately. For sameAs, three cases that each differ in only one rate show that every entry takes part, and one text comparison with distinct rates pins the order.

@@ -3,6 +3,8 @@
  * asked to take the rates in force. VatRateCheck::of compares the company's settings with
  * vatRatesInForce and the day of the last question. question() words the offer. rememberAsked
  * records the day, and takeRatesInForce writes the rates into the company's key in the user store.
+ * kRateFields says once which member, company setting and stored name belong to each rate; comparing,
+ * printing, reading and writing the rates all go through it.
  */
 #include "sale/vatrates.h"
 
@@ -10,12 +12,45 @@
 #include "settings/userstore.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kasolka::sale {
 
 namespace {
+
+// One VAT rate: its member in VatRates, its member in the company's settings, and the name of its
+// value under the company's key.
+struct RateField
+{
+    double VatRates::*rate;
+    double settings::CompanySettings::*setting;
+    QStringView name;
+};
+
+// The rates in the order in which VatRates::text prints them.
+constexpr RateField kRateFields[] = {
+    {&VatRates::zakladni, &settings::CompanySettings::DPHZakladni, u"DPHZakladni"},
+    {&VatRates::snizena1, &settings::CompanySettings::DPHSnizena1, u"DPHSnizena1"},
+    {&VatRates::snizena2, &settings::CompanySettings::DPHSnizena2, u"DPHSnizena2"},
+};
+
+// VatRates holds nothing but doubles, so its size tells how many rates it has.
+static_assert(sizeof(VatRates) == std::size(kRateFields) * sizeof(double),
+              "every rate of VatRates needs a line in kRateFields");
+
+// The rates that the company's settings hold.
+VatRates companyRates(const settings::CompanySettings &s)
+{
+    VatRates rates;
+    for (const RateField &field : kRateFields)
+        rates.*field.rate = s.*field.setting;
+    return rates;
+}
 
 qint64 hundredths(double rate)
 {
@@ -35,14 +70,17 @@
 
 bool VatRates::sameAs(const VatRates &other) const
 {
-    return hundredths(zakladni) == hundredths(other.zakladni) && hundredths(snizena1) == hundredths(other.snizena1)
-        && hundredths(snizena2) == hundredths(other.snizena2);
+    return std::all_of(std::begin(kRateFields), std::end(kRateFields), [this, &other](const RateField &field) {
+        return hundredths(this->*field.rate) == hundredths(other.*field.rate);
+    });
 }
 
 QString VatRates::text() const
 {
-    return rateText(zakladni) + QStringLiteral(" / ") + rateText(snizena1) + QStringLiteral(" / ")
-        + rateText(snizena2);
+    QStringList texts;
+    for (const RateField &field : kRateFields)
+        texts.append(rateText(this->*field.rate));
+    return texts.join(QStringLiteral(" / "));
 }
 
 QString VatRateCheck::lastAskedValue()
@@ -53,7 +91,7 @@
 VatRateCheck VatRateCheck::of(const settings::CompanySettings &s, QDate today, QDate lastAsked)
 {
     VatRateCheck check;
-    check.company = {s.DPHZakladni, s.DPHSnizena1, s.DPHSnizena2};
+    check.company = companyRates(s);
     check.inForce = vatRatesInForce(today);
     // A null lastAsked never equals a valid today, so a company never asked before is asked
     // whenever it pays VAT and its rates differ.
@@ -91,9 +129,8 @@
     const QString key = settings::companyKey(company);
     // The three rates go into one batch, which is committed only after all three writes.
     settings::UserStore::Batch batch(store);
-    store.writeFloat(key, QStringLiteral("DPHZakladni"), inForce.zakladni);
-    store.writeFloat(key, QStringLiteral("DPHSnizena1"), inForce.snizena1);
-    store.writeFloat(key, QStringLiteral("DPHSnizena2"), inForce.snizena2);
+    for (const RateField &field : kRateFields)
+        store.writeFloat(key, field.name.toString(), inForce.*field.rate);
     batch.commit();
 }
 
